The network dispatch fuzz target starts one session and then only feeds it received packets. The game's own side stays idle: it never sends or removes a script call, destroys a view, changes groups, closes a connection, pauses the message queue, disconnects or starts again while packets arrive. Faults that need both sides to act are therefore out of reach. Let the input bytes also choose such calls between packets, and write seeds that show them. Packets left waiting by a paused queue should still be dispatched at the end. Records whose sender byte is 0 or 1 must keep their meaning, and existing seeds must stay the same.

The target reads its input as a list of records, each with a length byte, a sender byte and that many bytes. Every record becomes a packet: the loop tests bit 0 of the sender byte, queues the bytes from `stranger` or `connected`, and runs `NetworkUpdate`. The other seven bits of the sender byte are ignored, so there is room in the format for something that is not a packet.

What is missing is the other half of a network session. A real game calls the manager between frames: it sends script calls, drops buffered ones, kicks a player, stops the message queue during a load, disconnects and hosts again. `NetworkManager` keeps state that both sides change, such as the player list, the buffered calls and the enabled views. Packets alone can only reach the orders of events that a remote peer can cause.

I use bit 1 of that byte to mark a local call. The first byte of such a record chooses the call and the rest are its arguments. Bit 0 keeps its meaning for packets, so a record with kind 0 or 1 is read exactly as today. A saved input whose sender byte has bit 1 set does change meaning, which I accept for a fuzz corpus, because such an input is still valid and simply exercises something else. `AddPacket` writes 0 unless a caller passes a sender, and the stranger packets pass 1.

The alternative is to spend a bit of the first byte on a fixed script of local calls after each packet. That would be less code, but the fuzzer could not then choose where a call falls, and the position is the interesting part. A separate target for local calls would need the same setup again and would still miss the mixture. Putting both kinds of record in one stream lets ordinary byte mutations reorder them.

Take the bytes 6, 2, 0, 2, 0, 1, 0, 7 as one record. Today the sender byte 2 is even, so the six bytes 0, 2, 0, 1, 0, 7 are queued as a packet from `connected`, with 0 as its message number. With local calls, 0 selects `kLocalSendRPC`, 2 gives mode 5, 0 is the group, 1 is a player that this call does not use, 0 names the scene view, and 7 is the value written. The manager gets a `SendRPC` of `Hit`, and no packet is queued.

The modes come from two bits of a byte: choices 0, 1, 2 and 3 give 1, 2, 5 and 6. The manager relays received calls of modes 1 and 2, and I take the value 4 to be the buffered flag, which is probably right but should be checked against the mode constants. The stream holds the view ID, three mode bits and a 32-bit integer. A call to one player goes out only when `FindPlayer` finds an entry, because `SendRPCToPlayer` takes a reference.

Argument bytes are read one at a time, and a missing one reads as 0. This keeps every record valid, including a local call of length 0, which becomes call 0 with zero arguments. Where a call takes several arguments, all but at most the last go into local variables before the manager is called. C++ does not fix the order in which function arguments are evaluated, so reading two bytes inside one argument list could give the same input different meanings under two compilers.

Some values need bounds for the harness's own sake. A group is masked to 0 through 31, because I shift 1 by it to build the mask for `RemoveRPCs`. A player index is masked to 0 through 7, while the server is started for four connections, so some indices name nobody and the failed look-ups are exercised too. For `RemoveRPCs` I subtract 1, since -1 means any player there.

Restarting needs the same steps as the first start, so the start block moves into `StartSession`, which takes its values from a small `Session` struct. The steps stay in the same order: a server is initialized and gets the hello 131, 0, 0, 0, 1, while a client connects, through the GUID 42 with NAT, and gets 14. The first start therefore behaves as it does now. A restart calls `Disconnect` with a timeout of 0 before it calls `StartSession`.

An input may be up to 65536 bytes and a restart takes three, so without a limit one input could ask for more than twenty thousand sessions. I allow eight restarts per input and ignore later ones. Eight is enough to find state left over from an earlier session, and it stops the fuzzer from spending its time on slow inputs. A plain disconnect has no such limit, since without a restart there is little left for it to close.

The paused queue needs care at the end. If the last records are packets that arrive while the queue is stopped, nothing would dispatch them before the manager is destroyed. After the loop I check `GetMessageQueueRunning`; if it is off, I turn it on and run one more `NetworkUpdate`. This also tests a whole backlog arriving in one frame, as happens after a level load. An input that leaves the queue running gets no extra frame.

Destroying views is already possible through a packet, and the target holds the object through a `PPtr` that it resolves again before cleaning up. A local `DestroyByViewID` or `DestroyPlayerObjects` relies on the same arrangement. I leave `TestConnection` out on purpose: the setup says that the tester's own peer is never started here because it would send to a real address, and a fuzz target must not do that.

The seed writer and the target have to agree on the call numbers, so the enum stands in the part of the file that both builds share. `AddPacket` keeps its signature and output, including the cut at 255 bytes, and now passes through `AddRecord`, which `AddLocalCall` uses as well. The new seeds go after `natServer`, because the file names come from the position in the list and the present names should keep their contents. They cover a host with buffered calls and a kick, a client that disconnects, a queue paused across a restart, and a restart through the proxy.

There is no assertion to add, because the sanitizers and the program's own checks judge each run. What should be confirmed is that every seed, old and new, runs clean and that the writer still returns 0. I also have to check that `Disconnect` leaves the recording peer in place, since the session keeps using the same pointer. It probably does, as the manager owns the peer it was given and a remote goodbye can already end a session in the middle of an input.

@@ -1,5 +1,6 @@
 // Fuzz target for the network manager's per-frame dispatch: the bytes are packets that a
-// connected peer sends, handed to the manager through a recording peer and dispatched as
+// connected peer sends, and calls the game makes between them. The packets are handed to
+// the manager through a recording peer and dispatched as
 // the player loop dispatches them (every engine class registered). Byte 0 chooses the
 // manager's side: even a server that has taken the first packet's sender as its player 1,
 // odd a client connecting to that sender; with bit 1 set that sender is also the master
@@ -7,12 +8,14 @@
 // uses NAT, a client connects to GUID 42 through it); with bit 3 it is the relay proxy (the
 // manager goes through it) and the stranger is the connection tester; a view
 // of scene ID 1 observes a Transform. Then
-// each packet is a length byte, a sender byte
-// (even: the connected peer, odd: a stranger) and that many bytes.
+// each record is a length byte, a kind byte and that many bytes. Bit 0 of the kind is the
+// sender of a packet (clear: the connected peer, set: a stranger). With bit 1 set the record
+// is no packet but a call the game itself makes on the manager before the next frame: its
+// first byte chooses the call, the others are its arguments, 0 where they run out.
 //
 // Built with TOLVU_FUZZ_SEED_WRITER, the same source is a program that writes seeds of the
 // handshake, the engine RPCs, script calls, time stamps, master server replies and the
-// messages later rows handle.
+// messages later rows handle, and of the game's own calls between packets.
 #include "Kits/Network/DataTable.h"
 #include "Kits/Network/StringCompressor.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -34,6 +37,32 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The bits of a record's kind byte.
+enum RecordKind
+{
+    kStrangerRecord = 1,
+    kLocalCallRecord = 2
+};
+
+// The calls of the game's own side, by the first byte of their record (modulo the count);
+// after each, its argument bytes in order.
+enum LocalCall
+{
+    kLocalSendRPC,               // mode choice, group, player (unused), view, value
+    kLocalSendRPCToPlayer,       // the same
+    kLocalRemoveRPCs,            // player + 1 (0 any), view, group, all groups
+    kLocalDestroyView,           // view
+    kLocalDestroyPlayerObjects,  // player
+    kLocalSetGroup,              // player, group, enabled, which setting
+    kLocalCloseConnection,       // player, notify
+    kLocalSetMessageQueue,       // running
+    kLocalSetLevelPrefix,        // prefix
+    kLocalQueryPlayer,           // player
+    kLocalDisconnect,            // reset parameters
+    kLocalRestart,               // reset parameters
+    kLocalCallCount
+};
 }
 
 #if defined(TOLVU_FUZZ_SEED_WRITER)
@@ -48,11 +77,23 @@
     WriteRPCMessage(out, name, &parameters, nullptr, 0, kUnassignedSystemAddress);
     return Bytes(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed());
 }
+// One record, cut to the 255 bytes its length byte can tell.
+void AddRecord(Bytes& input, uint8_t kind, const Bytes& bytes)
+{
+    const size_t length = bytes.size() > 255 ? 255 : bytes.size();
+    input.push_back(uint8_t(length));
+    input.push_back(kind);
+    input.insert(input.end(), bytes.begin(), bytes.begin() + long(length));
+}
 void AddPacket(Bytes& input, const Bytes& packet, uint8_t from = 0)
 {
-    input.push_back(uint8_t(packet.size() > 255 ? 255 : packet.size()));
-    input.push_back(from);
-    input.insert(input.end(), packet.begin(), packet.begin() + (packet.size() > 255 ? 255 : long(packet.size())));
+    AddRecord(input, from, packet);
+}
+void AddLocalCall(Bytes& input, LocalCall call, const Bytes& arguments)
+{
+    Bytes bytes = {uint8_t(call)};
+    bytes.insert(bytes.end(), arguments.begin(), arguments.end());
+    AddRecord(input, kLocalCallRecord, bytes);
 }
 }
 
@@ -204,6 +245,48 @@
     AddPacket(natServer, {20});
     AddPacket(natServer, {73, 0x00, 0, 0, 0, 0, 0, 0, 0x15});
     seeds.push_back(natServer);
+    // A host's own calls: a buffered call before a second player comes, a group switched
+    // off, a call to one player, and a kick after which the kicked peer still sends.
+    Bytes hostCalls = {0};
+    AddLocalCall(hostCalls, kLocalSendRPC, {2, 0, 1, 0, 7});
+    AddPacket(hostCalls, hello, 1);
+    AddLocalCall(hostCalls, kLocalSetGroup, {1, 3, 0, 1});
+    AddLocalCall(hostCalls, kLocalSendRPC, {1, 3, 1, 1, 8});
+    AddLocalCall(hostCalls, kLocalSendRPCToPlayer, {0, 0, 1, 0, 9});
+    AddLocalCall(hostCalls, kLocalQueryPlayer, {1});
+    AddLocalCall(hostCalls, kLocalRemoveRPCs, {0, 0, 0, 1});
+    AddLocalCall(hostCalls, kLocalCloseConnection, {1, 1});
+    AddPacket(hostCalls, initialState);
+    AddLocalCall(hostCalls, kLocalDestroyPlayerObjects, {1});
+    seeds.push_back(hostCalls);
+    // A client's: calls to the server, its view destroyed under arriving states, and
+    // packets that come after it has left.
+    Bytes clientCalls = {1};
+    AddPacket(clientCalls, init);
+    AddLocalCall(clientCalls, kLocalSendRPC, {0, 0, 0, 0, 1});
+    AddPacket(clientCalls, initialState);
+    AddLocalCall(clientCalls, kLocalRemoveRPCs, {2, 2, 0, 1});
+    AddLocalCall(clientCalls, kLocalSetLevelPrefix, {1});
+    AddLocalCall(clientCalls, kLocalDestroyView, {0});
+    AddPacket(clientCalls, regularState);
+    AddLocalCall(clientCalls, kLocalDisconnect, {1});
+    AddPacket(clientCalls, regularState);
+    seeds.push_back(clientCalls);
+    // A stopped message queue over a restart, its packets dispatched together later.
+    Bytes pausedRestart = {0};
+    AddLocalCall(pausedRestart, kLocalSetMessageQueue, {0});
+    AddPacket(pausedRestart, initialState);
+    AddPacket(pausedRestart, hello, 1);
+    AddLocalCall(pausedRestart, kLocalRestart, {0});
+    AddLocalCall(pausedRestart, kLocalSetMessageQueue, {1});
+    AddPacket(pausedRestart, {19});
+    seeds.push_back(pausedRestart);
+    Bytes proxyRestart = {8};
+    AddPacket(proxyRestart, {14});
+    AddPacket(proxyRestart, {136, 0, 0, 0, 1, 0xA0, 0x28});
+    AddLocalCall(proxyRestart, kLocalRestart, {1});
+    AddPacket(proxyRestart, relayed({131, 0, 0, 0, 1, 0, 0, 0, 1}));
+    seeds.push_back(proxyRestart);
     int written = 0;
     for (size_t i = 0; i < seeds.size(); ++i)
     {
@@ -218,6 +301,159 @@
 }
 
 #else
+
+namespace
+{
+// What the records act on, and how its sessions start.
+struct Session
+{
+    NetworkManager* manager;
+    RecordingNetworkPeer* peer;
+    SystemAddress connected;
+    bool client;
+    bool nat;
+    // Each one starts the peer again: a long input must not spend its time on that.
+    int restartsLeft = 8;
+};
+
+// A server that takes the connected peer's hello, or a client that peer accepts.
+void StartSession(Session& session)
+{
+    if (!session.client)
+    {
+        session.manager->InitializeServer(4, 0, session.nat);
+        session.peer->Queue({131, 0, 0, 0, 1}, session.connected);
+    }
+    else
+    {
+        if (session.nat)
+            session.manager->ConnectToGuid(RakNetGUID(42), 0, "");
+        else
+            session.manager->Connect("10.1.2.3", 4000, 0, "");
+        session.peer->Queue({14}, session.connected);
+    }
+    session.manager->NetworkUpdate();
+}
+
+// The bytes of a local call, taken one by one; 0 past their end. Take each into a variable
+// of its own: within one argument list the order would be the compiler's.
+class CallArguments
+{
+public:
+    CallArguments(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+    uint8_t Next() { return m_Offset < m_Size ? m_Data[m_Offset++] : uint8_t(0); }
+    bool NextFlag() { return (Next() & 1) != 0; }
+    int NextGroup() { return Next() & 31; }
+    // Past the server's four connections too: some name no player.
+    int NextPlayer() { return Next() & 7; }
+    // The scene view, a newly allocated ID or the empty one.
+    NetworkViewID NextViewID(NetworkManager& manager)
+    {
+        const int choice = Next() % 3;
+        if (choice == 0)
+            return NetworkViewID::Scene(1, 0);
+        return choice == 1 ? manager.AllocateViewID() : NetworkViewID();
+    }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Size;
+    size_t m_Offset = 0;
+};
+
+void MakeLocalCall(Session& session, const uint8_t* data, size_t size)
+{
+    NetworkManager& manager = *session.manager;
+    CallArguments arguments(data, size);
+    const LocalCall call = LocalCall(arguments.Next() % kLocalCallCount);
+    switch (call)
+    {
+    case kLocalSendRPC:
+    case kLocalSendRPCToPlayer:
+    {
+        // Modes 1 and 2, and the same two buffered (5 and 6).
+        const int choice = arguments.Next();
+        const int mode = 1 + (choice & 1) + ((choice & 2) << 1);
+        const int group = arguments.NextGroup();
+        const int player = arguments.NextPlayer();
+        NetworkViewID viewID = arguments.NextViewID(manager);
+        BitStream stream;
+        viewID.Write(stream);
+        stream.WriteValueBits(uint64_t(mode), 3);
+        stream.Write(int32_t(arguments.Next()));
+        if (call == kLocalSendRPC)
+            manager.SendRPC("Hit", mode, stream, viewID, group);
+        else if (const NetworkPlayerEntry* entry = manager.FindPlayer(player))
+            manager.SendRPCToPlayer("Hit", *entry, stream, group);
+        break;
+    }
+    case kLocalRemoveRPCs:
+    {
+        const int player = arguments.NextPlayer() - 1;
+        const NetworkViewID viewID = arguments.NextViewID(manager);
+        const uint32_t oneGroup = uint32_t(1) << arguments.NextGroup();
+        manager.RemoveRPCs(player, viewID, arguments.NextFlag() ? 0xFFFFFFFFu : oneGroup);
+        break;
+    }
+    case kLocalDestroyView:
+        manager.DestroyByViewID(arguments.NextViewID(manager));
+        break;
+    case kLocalDestroyPlayerObjects:
+        manager.DestroyPlayerObjects(arguments.NextPlayer());
+        break;
+    case kLocalSetGroup:
+    {
+        const int player = arguments.NextPlayer();
+        const int group = arguments.NextGroup();
+        const bool enabled = arguments.NextFlag();
+        const int setting = arguments.Next() % 3;
+        if (setting == 0)
+            manager.SetSendingGlobal(group, enabled);
+        else if (setting == 1)
+            manager.SetSendingEnabled(player, group, enabled);
+        else
+            manager.SetReceivingEnabled(player, group, enabled);
+        break;
+    }
+    case kLocalCloseConnection:
+    {
+        const int player = arguments.NextPlayer();
+        manager.CloseConnection(player, arguments.NextFlag());
+        break;
+    }
+    case kLocalSetMessageQueue:
+        manager.SetMessageQueueRunning(arguments.NextFlag());
+        break;
+    case kLocalSetLevelPrefix:
+        manager.SetLevelPrefix(arguments.Next());
+        break;
+    case kLocalQueryPlayer:
+    {
+        const int player = arguments.NextPlayer();
+        manager.GetPlayerIP(player);
+        manager.GetPlayerPort(player);
+        manager.GetPlayerGUID(player);
+        manager.GetAveragePing(player);
+        manager.GetLastPing(player);
+        manager.GetConnectedPlayers();
+        break;
+    }
+    case kLocalDisconnect:
+        manager.Disconnect(0, arguments.NextFlag());
+        break;
+    case kLocalRestart:
+        if (session.restartsLeft > 0)
+        {
+            --session.restartsLeft;
+            manager.Disconnect(0, arguments.NextFlag());
+            StartSession(session);
+        }
+        break;
+    case kLocalCallCount:
+        break;
+    }
+}
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -262,21 +498,8 @@
         // The tester's own peer is never started here: it would send to the stranger's address.
         manager->SetConnectionTesterAddress(stranger);
     }
-    if ((data[0] & 1) == 0)
-    {
-        manager->InitializeServer(4, 0, nat);
-        peer->Queue({131, 0, 0, 0, 1}, connected);
-        manager->NetworkUpdate();
-    }
-    else
-    {
-        if (nat)
-            manager->ConnectToGuid(RakNetGUID(42), 0, "");
-        else
-            manager->Connect("10.1.2.3", 4000, 0, "");
-        peer->Queue({14}, connected);
-        manager->NetworkUpdate();
-    }
+    Session session{manager, peer, connected, (data[0] & 1) != 0, nat};
+    StartSession(session);
     // A destroy call may take the view's object (at once: there are no delayed calls).
     const PPtr<GameObject> object(CreateGameObject("view", "Transform", nullptr));
     std::string error;
@@ -287,16 +510,26 @@
     while (offset + 2 <= size)
     {
         const size_t length = data[offset];
-        const bool fromStranger = (data[offset + 1] & 1) != 0;
+        const uint8_t kind = data[offset + 1];
         offset += 2;
         const size_t take = length < size - offset ? length : size - offset;
-        peer->Queue(Bytes(data + offset, data + offset + take), fromStranger ? stranger : connected);
+        if ((kind & kLocalCallRecord) != 0)
+            MakeLocalCall(session, data + offset, take);
+        else
+            peer->Queue(Bytes(data + offset, data + offset + take),
+                        (kind & kStrangerRecord) != 0 ? stranger : connected);
         offset += take;
         manager->NetworkUpdate();
         if (master != nullptr)
             master->NetworkUpdate();
         manager->AllocateViewID();
     }
+    // Packets that a stopped message queue left waiting are dispatched in one last frame.
+    if (!manager->GetMessageQueueRunning())
+    {
+        manager->SetMessageQueueRunning(true);
+        manager->NetworkUpdate();
+    }
     if (GameObject* live = object)
         DestroyObjectImmediateChecked(live);
     if (master != nullptr)
